Reading another program's clipboard can lose its text. When the owner lists several plain-text targets, we ask for just one of them. If the owner refuses that one, or answers it without usable bytes, the snapshot comes back without text, or there is no snapshot at all, even though another listed target would have delivered it. Putting such a snapshot back wipes what the user had copied.

The text should be kept whenever UTF8_STRING, STRING or text/plain yields it, with today's preference among them. A further text target that is not answered in time should fail the read, like any other timeout.

The loop in `read` decides which target stands for the text before it has asked the owner for anything. `hasUtf8` is computed from the listed names alone. If it is true, both `STRING` and `text/plain` are skipped with `continue`, and only `UTF8_STRING` is converted. If it is false but `STRING` is listed, `text/plain` is skipped in the same way. The list of targets is only the owner's claim, though, and the owner can still refuse a target that it lists.

The code already expects such refusals, because it counts them in `refused`. What it does not do is go back to the text targets it has skipped. The refusal of one target is therefore treated as the loss of the whole text. An answer with a format other than 8, or with no bytes, ends the same way: nothing is appended, and nothing else is asked.

Take an owner that lists `TARGETS`, `UTF8_STRING`, `STRING` and `text/html`, refuses `UTF8_STRING`, and answers `STRING` with the four Latin-1 bytes of "café". Today `asked` becomes 1 and `refused` becomes 1 for `UTF8_STRING`, `STRING` is skipped, and `text/html` raises `asked` to 2. Since 1 is less than 2, the result is a snapshot that holds only the HTML. This is the worse of the two failures, because the caller gets a value that looks complete. `restore` clears the clipboard before it puts a snapshot back, so the user's plain text would be gone.

With the same owner but without `text/html`, `asked` and `refused` both end at 1, and `read` returns none. That is honest about the failure but needlessly so, because the `STRING` answer was there for the asking. With the new behaviour, both owners yield a `text/plain` entry with "café" as five UTF-8 bytes. The first owner also yields its HTML, and `refused` stays 0 in both cases.

I want the text to be one representation with several possible sources. `textTargets` holds the three names in order of preference, and `textSourcesIn` turns them into the indexes at which the owner lists them. The loop then asks these sources one after the other until one yields bytes. Any other target gets a source list with only its own index, so one inner loop serves both cases and there is no separate path for text.

The order has to be the one that the conditions express today: `UTF8_STRING` first, then `STRING`, then `text/plain`. It might seem attractive to put `text/plain` ahead of `STRING`, since it could hold characters outside Latin-1. However, that name says nothing about its encoding, while the code already decodes `STRING` as Latin-1. Changing the preference would also change results for owners that work well now, and the problem does not call for that.

A simpler idea is to drop the skipping conditions and let each text target through, relying on the check that `item` does not already contain the type. That would make the preference depend on the owner's listing order: an owner that lists `STRING` before `UTF8_STRING` would have its text taken from Latin-1. It would also count each refused text target separately. I therefore keep the choice explicit. The text entry stays at the position of the best listed text target, so the order of the entries does not change when that target answers.

The counters need care. `asked` and `refused` feed the final condition, which returns contents only if nothing was asked or at least one request was not refused. They should count representations, not individual requests, so the text adds 1 to `asked` however many sources are tried. It adds 1 to `refused` only if no source was received. An answer that is received but empty still counts as not refused, as it does today, so an owner with an empty text does not suddenly turn into a failed read.

Falling back on an empty answer as well as on a refusal is deliberate. `read` promises every representation that yields bytes, and an empty `UTF8_STRING` answer says nothing about what `STRING` yields. The cost is at most two further conversions for an owner whose text really is empty. The checks for `Result::received` and format 8, and the Latin-1 conversion, move into `contentBytes`, which returns an empty array for anything that cannot be kept. The inner loop then has just one question to ask of each answer's bytes: whether there are any.

A timeout must not lead to a fallback. The sources share one `deadline`, so after a timeout there is no time left for another request, and the contract says none when the owner is too slow. The inner loop therefore clears `complete` and stops, which also ends the outer loop. One consequence is new: if `UTF8_STRING` is refused and `STRING` then times out, `read` returns none, where it could previously return the other types without text. I think that is right, since an incomplete snapshot is exactly what a caller must not put back.

Nothing changes for callers in terms of types or names. `isContentFormat`, which the Qt clipboard code uses to filter formats, depends on the protocol names and not on this choice, so it needs no change. The comment beside `hasUtf8` does have to go, because it describes a choice made purely from the list.

A test should use an owner that can refuse selected targets. It should pin down the refused `UTF8_STRING` with a working `STRING`, with and without `text/html`, and check the UTF-8 bytes of a non-ASCII character. Further cases are an empty `UTF8_STRING` answer, a fallback to `text/plain` when the two others are refused, and none when all listed targets are refused. A last case should have all three text targets answer differently and expect the `UTF8_STRING` bytes, in a single `text/plain` entry.

@@ -30,6 +30,27 @@
     return protocol.contains(name);
 }
 
+// The targets that hold an item's plain text, the preferred one first. UTF-8
+// holds every character; STRING is Latin-1; the encoding of "text/plain" is
+// whatever its owner chose.
+const QList<QByteArray> &textTargets()
+{
+    static const QList<QByteArray> targets = {"UTF8_STRING", "STRING", "text/plain"};
+    return targets;
+}
+
+// Where the owner lists its text targets, the preferred one first.
+QList<qsizetype> textSourcesIn(const QList<QByteArray> &names)
+{
+    QList<qsizetype> sources;
+    for (const QByteArray &target : textTargets()) {
+        const qsizetype at = names.indexOf(target);
+        if (at >= 0)
+            sources.append(at);
+    }
+    return sources;
+}
+
 QList<QByteArray> atomNames(const XcbConnection &x, const QList<xcb_atom_t> &atoms)
 {
     xcb_connection_t *c = x.get();
@@ -43,6 +64,15 @@
                            : QByteArray());
     }
     return names;
+}
+
+// The bytes to keep of the owner's answer for that target (STRING's as
+// UTF-8); empty when the answer holds none that can be kept.
+QByteArray contentBytes(const QByteArray &target, const X11Selection::Converted &converted)
+{
+    if (converted.result != Result::received || converted.format != 8)
+        return QByteArray();
+    return target == "STRING" ? QString::fromLatin1(converted.bytes).toUtf8() : converted.bytes;
 }
 
 // Whether the window belongs to this program's own display connection (Qt's).
@@ -90,31 +120,42 @@
         QList<xcb_atom_t> atoms(targets.bytes.size() / qsizetype(sizeof(xcb_atom_t)));
         std::memcpy(atoms.data(), targets.bytes.constData(), size_t(atoms.size()) * sizeof(xcb_atom_t));
         const QList<QByteArray> names = atomNames(x, atoms);
-        // Text goes by its MIME type, from UTF-8 when the owner has it.
-        const bool hasUtf8 = names.contains("UTF8_STRING");
+        // Text goes by its MIME type, from the first of its targets that
+        // yields bytes: an owner may refuse a target that it lists.
+        const QList<qsizetype> textSources = textSourcesIn(names);
         QList<PasteboardEntry> item;
         int asked = 0;
-        int refused = 0;
+        int refused = 0; // like asked, counts the text once, not each target
         bool complete = true;
         for (qsizetype i = 0; i < atoms.size() && complete; ++i) {
             const QByteArray &name = names.at(i);
-            QString type = QString::fromLatin1(name);
-            if (name == "UTF8_STRING" || (name == "STRING" && !hasUtf8))
-                type = QStringLiteral("text/plain");
-            else if (name.isEmpty() || name == "STRING" || isProtocolTarget(name) ||
-                     (name == "text/plain" && (hasUtf8 || names.contains("STRING"))))
+            const bool isText = textTargets().contains(name);
+            // The text takes the place of its preferred target.
+            if (isText ? i != textSources.first() : (name.isEmpty() || isProtocolTarget(name)))
                 continue;
+            const QString type = isText ? QStringLiteral("text/plain") : QString::fromLatin1(name);
+            const QList<qsizetype> sources = isText ? textSources : QList<qsizetype>{i};
             if (std::any_of(item.cbegin(), item.cend(), [&](const PasteboardEntry &e) { return e.type == type; }))
                 continue;
             ++asked;
-            const X11Selection::Converted converted = convert(atoms.at(i));
-            if (converted.result == Result::timedOut) {
-                complete = false;
-            } else if (converted.result == Result::refused) {
+            bool answered = false;
+            QByteArray data;
+            for (qsizetype source : sources) {
+                const X11Selection::Converted converted = convert(atoms.at(source));
+                if (converted.result == Result::timedOut) {
+                    complete = false;
+                    break;
+                }
+                if (converted.result == Result::received)
+                    answered = true;
+                data = contentBytes(names.at(source), converted);
+                if (!data.isEmpty())
+                    break;
+            }
+            if (!answered)
                 ++refused;
-            } else if (converted.format == 8 && !converted.bytes.isEmpty()) {
-                item.append({type, name == "STRING" ? QString::fromLatin1(converted.bytes).toUtf8() : converted.bytes});
-            }
+            if (!data.isEmpty())
+                item.append({type, data});
         }
         if (complete && (asked == 0 || refused < asked)) {
             contents = Contents{};
